When a column page's list and its order or used table stop matching, nothing records it. The page shows blank titles, a strange column order or a column whose check has no effect, and support has nothing to go on. Please make the column pages report these mismatches in the application log: too few column names, shown columns absent from the order table, an order read before the list is built, and check clicks that are out of range or change nothing. Order traces should be available on demand but quiet by default. Page behaviour must stay as it is, and titles or instruction-file contents must not be logged.

The column page keeps two tables in step with a list header, and it depends on several conditions that it never checks aloud. RebuildList needs a name for each column and an order table that holds each shown column number. ReadColumnOrder needs a list that has been built. OnCheckboxClicked needs the header image to have switched already. When one of these fails, the code carries on or returns, and the only symptom is a page that looks wrong.

The clearest case is ReadColumnOrder. It returns early only when the list has no columns. A tree widget that has never been filled probably still reports one placeholder column, so n is 1 and the function goes on. With a table that starts 2, 0, 1, the header gives column 0 for the first position, and the remaining entries follow as 2, 1. The table then starts 0, 2, 1, and the order the user chose is lost without a word. With the new lines the result is the same, but a warning says that the order came from a list not built yet.

RebuildList has a similar blind spot. Suppose the list has 3 columns and the table starts 2, 2, 0, with column 1 nowhere in it. The moves put column 2 at position 0, then move it to position 1, then put column 0 at position 2. The header ends up as 2, 1, 0, which matches nothing anyone asked for. Counting the moves does not reveal this, because position still reaches 3. I therefore look for each shown column number in the table and name the absent ones, so the warning for this input lists column 1.

Titles come from m_columnNames.value(c), which returns an empty string for a missing entry. An empty title can also be a legitimate choice, because the title dialog accepts one. Warning about blank text would thus be wrong. I compare the number of names with the number of columns instead, and report only when there are fewer names than columns.

For check clicks, the existing comment already states the rule: the image must have switched when the signal arrives. If it has not, the used value read from the image equals the one already in the table, and the click does nothing. With m_used at 1 and the image still at 2, the present assignment writes 1 over 1 silently. I compute the new value first, warn when it equals the stored one, and then store it exactly as before. A column number outside 0 to kCsvColumns - 1 still returns at once, but now leaves a warning with that number.

I use a QLoggingCategory rather than plain qDebug or qWarning calls, because the two kinds of message need different defaults. A mismatch should be in the log without any setup, whereas order traces are useful only while someone is investigating. A threshold of QtInfoMsg gives this: warnings pass, and debug lines need a logging rule. The category macros also skip evaluating their arguments while a level is off, so the header order text is not built on ordinary runs.

I considered repairing the bad states instead, for example by refusing to read an order before the list is built. That would change what callers get, and it might hide a page that calls things in the wrong order. CWizPP2, CWizPP2_1 and CWizPP4 all call RebuildList and ReadColumnOrder, so I want the evidence first. The assignments, header moves and returns therefore keep their effect. The early return in StoreColumnTitles is deliberate, so it gets only a debug line, not a warning.

Because several pages share this code, each message starts with metaObject()->className(). That probably yields the derived page's name, provided that class declares Q_OBJECT; otherwise it falls back to the nearest base that does. Besides the class name, the messages hold counts, zero-based column numbers and a used value of 0 or 1 only. Column titles and fields can carry personal data from an instruction file, so I leave them out, and the comment at the category says so for whoever adds the next message.

The cost is small. The lookup for absent columns is a linear search through kCsvColumns entries for each shown column, and it runs once per rebuild, next to far heavier widget work. It needs the algorithm header for std::find. The order text comes from the header itself and not from the table, so a trace shows what the user actually sees.

A test can install a message handler and call the page directly. A built page with a complete order table and enough names should give no warning on rebuild. A table of 2, 2, 0 followed by higher numbers, with 3 columns, should warn about column 1. OnCheckboxClicked(-1) should warn and leave the used table alone. A click handled without an image change should warn and keep the stored value. Reading the order before any rebuild should warn too, if the fresh list does report a placeholder column.

@@ -16,10 +16,39 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidgetItem>
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// Reports where the list and the page's tables do not match. Warnings are on by default; the
+// rule "csvjob.columnpage.debug=true" adds the order traces. Only counts and column numbers (from
+// 0) are written, never titles or fields of the instruction file.
+Q_LOGGING_CATEGORY(lcColumnPage, "csvjob.columnpage", QtInfoMsg)
+
+// The header's column numbers in display order, such as "1,0,2".
+QString HeaderOrderText(const CFlatHeaderCtrl* header) {
+    QStringList columns;
+    for (int p = 0; p < header->count(); ++p)
+        columns.append(QString::number(header->logicalIndex(p)));
+    return columns.join(QLatin1Char(','));
+}
+
+// The column numbers below n that the order table lacks; empty when it holds them all.
+QString MissingColumnsText(const int32_t* order, int n) {
+    const int32_t* end = order + kCsvColumns;
+    QStringList columns;
+    for (int c = 0; c < n; ++c)
+        if (std::find(order, end, c) == end)
+            columns.append(QString::number(c));
+    return columns.join(QLatin1Char(','));
+}
+
+} // namespace
 
 // The tables are not copied: the page writes through both pointers, so they must outlive it and
 // hold kCsvColumns entries each.
@@ -80,6 +109,9 @@
     QStringList titles;
     for (int c = 0; c < n; ++c)
         titles.append(w->m_columnNames.value(c));
+    if (w->m_columnNames.size() < n)
+        qCWarning(lcColumnPage) << metaObject()->className() << "has only" << w->m_columnNames.size()
+                                << "names for" << n << "columns; the others get blank titles";
     m_list->setHeaderLabels(titles);
     // From here on the header holds real titles, which StoreColumnTitles may copy back.
     m_listBuilt = true;
@@ -105,12 +137,22 @@
             continue;
         header->moveSection(header->visualIndex(c), position++);
     }
+    const QString missing = MissingColumnsText(m_order, n);
+    if (!missing.isEmpty())
+        qCWarning(lcColumnPage).noquote()
+            << metaObject()->className() << "order table lacks the shown columns" << missing;
+    qCDebug(lcColumnPage).noquote() << metaObject()->className() << "list built, header order"
+                                    << HeaderOrderText(header);
 }
 
 void CWizColumnPage::ReadColumnOrder() {
     const int n = m_list->columnCount();
     if (n <= 0)
         return;
+    // A list not built yet has only a placeholder header, whose order says nothing about the page.
+    if (!m_listBuilt)
+        qCWarning(lcColumnPage) << metaObject()->className()
+                                << "reads its column order from a list that is not built yet";
     // Entries for columns not shown are saved before the front of the table is overwritten. With n
     // = 3, a table 2, 5, 0, 1, 4, 3 and a header showing 1, 0, 2, the rest is 5, 4, 3 and the
     // result 1, 0, 2, 5, 4, 3. This fits only while the table holds each column number once.
@@ -123,11 +165,14 @@
         m_order[p] = header->logicalIndex(p);
     for (size_t i = 0; i < rest.size(); ++i)
         m_order[n + int(i)] = rest[i];
+    qCDebug(lcColumnPage).noquote() << metaObject()->className() << "order read" << HeaderOrderText(header);
 }
 
 void CWizColumnPage::StoreColumnTitles() {
-    if (!m_listBuilt)
-        return;
+    if (!m_listBuilt) {
+        qCDebug(lcColumnPage) << metaObject()->className() << "titles not stored, list not built yet";
+        return;
+    }
     QTreeWidgetItem* header = m_list->headerItem();
     for (int c = 0; c < m_list->columnCount() && c < kCsvColumns; ++c)
         m_WizardSheet->m_columnNames[c] = header->text(c);
@@ -154,11 +199,17 @@
 }
 
 void CWizColumnPage::OnCheckboxClicked(int column) {
-    if (column < 0 || column >= kCsvColumns)
-        return;
+    if (column < 0 || column >= kCsvColumns) {
+        qCWarning(lcColumnPage) << metaObject()->className() << "check click on unknown column" << column;
+        return;
+    }
     // The new state is taken from the header image, so the image must already have switched when
-    // the signal arrives.
-    m_used[column] = m_list->Header()->ItemImage(column) == 2 ? 1 : 0;
+    // the signal arrives. An unchanged state means that it has not.
+    const int32_t used = m_list->Header()->ItemImage(column) == 2 ? 1 : 0;
+    if (used == m_used[column])
+        qCWarning(lcColumnPage) << metaObject()->className() << "check click left column" << column
+                                << "at used =" << used;
+    m_used[column] = used;
     UpdatePreview();
 }
 
